The sales correction window's queries describe a correction as if it stood alone. When an invoice has several corrections, the header row does not say which one came before or after this one, and the lines do not say what the others did to the same invoice line. Please have the header row carry the previous and next correction's number and date (NUMERKFS_POP, DATAKFS_POP, NUMERKFS_NAST, DATAKFS_NAST), this correction's place and the total (KOREKTA_LP, KOREKT_RAZEM). Lines should carry the earlier and later quantity changes (ILOSC_WCZESNIEJ, ILOSC_POZNIEJ). Existing columns stay as they are.

CorrectionHeaderSql returns the KFS row together with the number, date and currency of the corrected invoice, which it reads through one LEFT JOIN to FS. It does not look at the other KFS rows with the same X_FS. CorrectionLinesSql has the same limit: a line carries ILOSC_OLD, ILOSC and ILOSC_PO, all of which belong to the correction being opened. Someone looking at one of three corrections of an invoice gets no hint from these rows that the other two exist.

The gap matters because the program already acts on the existence of other corrections. LaterCorrectionExists answers whether a correction with a higher id exists for the invoice, and the window uses that answer to lock a saved document. The answer is only a bool, so the window can refuse changes but cannot name the correction that causes the refusal. A number and a date next to the existing header fields supply what is missing.

The first decision is what "earlier" and "later" mean. LaterCorrectionExists compares ids and says explicitly that the document date does not count. I follow that rule in both queries. If the header ordered by DATA, a backdated correction could lock the window while the header named no later one. I also add a remark to LaterCorrectionExists that the window queries share its order, because a change on one side alone would bring in exactly that contradiction.

For the neighbours I use a LEFT JOIN LATERAL that picks one KFS row on each side of K: the highest lower id and the lowest higher id. Scalar subqueries would also work, but number and date would then need two subqueries per side, each repeating the same condition and ordering. The two joins differ only in the comparison and the sort direction, so one small helper builds both and its caller supplies the alias. A separate look-up function would need a declaration elsewhere and a further round trip, whereas the header query already runs when the window opens.

Suppose the invoice with id 120 has corrections 41, 44 and 52, and the window opens 44. Today the header row gives that correction's own number and the invoice's number, and nothing about 41 or 52. With the new columns, NUMERKFS_POP and DATAKFS_POP come from 41, NUMERKFS_NAST and DATAKFS_NAST come from 52, KOREKTA_LP is 2 and KOREKT_RAZEM is 3. Opening 52 instead gives NULL in the two NAST columns, and its place is 3 of 3.

A correction without an invoice needs care. LaterCorrectionExists returns false when FsId is 0 or negative, so such values have to count as no invoice here too. A plain comparison of X_FS would link every correction stored with X_FS = 0 to all the others stored that way, although they have nothing in common. The condition K.X_FS > 0 prevents this, and it also rejects NULL. Such a correction has NULL neighbours, and both KOREKTA_LP and KOREKT_RAZEM are 0. For a correction that has an invoice, the place is at least 1, because the count includes the correction itself.

The header must still return its single row in all these cases. The neighbour joins are limited to one row and joined ON TRUE, so they neither multiply the row nor drop it. The counting join is an aggregate without GROUP BY, which always yields exactly one row. KEL_DOC_NR is already called with a possibly missing F.NR, and the existing comment on NUMEROPIS relies on that giving NULL, so a missing neighbour's number should behave the same way.

For the lines, the link between corrections is X_FS_X_POZYCJA, the column that B_Z_FS already tests to tell an invoice line from one the correction added. Matching on LP would be weaker here, since an added line has an LP as well and could meet an unrelated line with the same position. With X_FS_X_POZYCJA, an added line holds NULL, matches nothing and gets 0 in both new columns. X_KFS is the id of the correction that owns a line, so comparing it gives the same order as in the header without another join to KFS.

Take an invoice line that correction 41 changes by -2, correction 44 by -3 and correction 52 by -1, with ILOSC_OLD equal to 8 in correction 44. Today that line of 44 shows ILOSC_PO as 5 and nothing more. ILOSC_PO remains 5, ILOSC_WCZESNIEJ becomes -2 and ILOSC_POZNIEJ becomes -1. I keep the stored sign because ILOSC is documented as a signed change, and turning the sums into positive returns would put two conventions in one row. The correction's own ILOSC is in neither sum, so nothing is counted twice by someone who adds the three values.

The current callers are not disturbed. The header takes its :ID parameter and the lines their :KFS_ID as before, the existing columns keep their expressions, and the lines are still ordered by P.LP and P.ID. The header query is opened for editing on KFS, but posting writes only the fields that were changed, and the row already carries computed columns such as NUMER. The one remaining risk is a name clash with a stored column that comes in through K.* or P.*, so the new names should be checked against both tables.

The cost should also be checked. The line sums run once per line of the opened correction and search KFS_X_POZYCJA by X_FS_X_POZYCJA, while the three header joins search KFS by X_FS. A correction probably has few enough lines for this to be unnoticeable, but on a large database it is worth confirming that both columns are indexed. LATERAL requires PostgreSQL 9.3 or newer, which is probably satisfied, though the oldest supported server should be confirmed.

A database test should create three corrections of one invoice, with dates that run against their ids, and check the neighbours, place and total for each of them. It should also cover a single correction, which gives 1 of 1 with NULL neighbours, and two corrections with X_FS = 0, which must not see each other. For the lines it should check the signed sums for an invoice line and 0 in both columns for an added line that shares its LP with a line of another correction. Finally, a header row with a neighbour must agree with LaterCorrectionExists for the same ids.

@@ -20,9 +20,54 @@
 using kel::db::Query;
 using kel::db::queryValue;
 
+namespace {
+
+// The corrections of one invoice form a chain ordered by id, the order LaterCorrectionExists
+// judges by. The joins below read that chain for the window queries. An X_FS that is NULL, 0 or
+// negative stands for no invoice; without the test for it, all corrections stored with 0 would
+// count as corrections of one invoice.
+
+// The nearest correction before or after K, joined under Alias with its NR and DATA. K's row stays
+// when there is no such correction, and the columns of Alias are NULL then.
+QString neighbourCorrectionJoin(bool Later, const QString& Alias)
+{
+    return QStringLiteral("  LEFT JOIN LATERAL (SELECT S.NR, S.DATA FROM KFS S "
+                          "     WHERE K.X_FS > 0 AND S.X_FS = K.X_FS AND S.ID %1 K.ID "
+                          "     ORDER BY S.ID %2 LIMIT 1) %3 ON TRUE ")
+        .arg(Later ? QStringLiteral(">") : QStringLiteral("<"),
+             Later ? QStringLiteral("ASC") : QStringLiteral("DESC"), Alias);
+}
+
+// K's place in the chain (MIEJSCE) and the chain's length (RAZEM), K itself counted in both.
+// Without an invoice both are 0.
+QString correctionPlaceJoin()
+{
+    return QStringLiteral("  LEFT JOIN LATERAL (SELECT COUNT(*) AS RAZEM, "
+                          "       COUNT(CASE WHEN S.ID <= K.ID THEN 1 END) AS MIEJSCE "
+                          "     FROM KFS S WHERE K.X_FS > 0 AND S.X_FS = K.X_FS) KL ON TRUE ");
+}
+
+// The changes that other corrections make to the invoice line P corrects, summed apart for the
+// earlier and the later ones. X_KFS is the correction's id, so it gives the order of the chain. A
+// line the correction added itself has a NULL X_FS_X_POZYCJA and matches nothing.
+QString otherLineChangesJoin()
+{
+    return QStringLiteral("  LEFT JOIN LATERAL (SELECT "
+                          "       SUM(CASE WHEN S.X_KFS < P.X_KFS THEN S.ILOSC END) AS WCZESNIEJ, "
+                          "       SUM(CASE WHEN S.X_KFS > P.X_KFS THEN S.ILOSC END) AS POZNIEJ "
+                          "     FROM KFS_X_POZYCJA S "
+                          "     WHERE S.X_FS_X_POZYCJA = P.X_FS_X_POZYCJA) Z ON TRUE ");
+}
+
+}  // namespace
+
 // The LEFT JOIN keeps the correction's row even when no FS row matches X_FS. COALESCE then
 // matters: joining text to NULL gives NULL in SQL, so without it a missing invoice number would
 // blank the whole NUMEROPIS and lose the correction's own number too.
+//
+// NUMERKFS_POP and DATAKFS_POP name the previous correction of the same invoice, NUMERKFS_NAST and
+// DATAKFS_NAST the next one; they are NULL when there is none. KOREKTA_LP of KOREKT_RAZEM is this
+// correction's place among them, 0 of 0 when it has no invoice.
 QString CorrectionHeaderSql()
 {
     // The second argument of the invoice number is chosen in order: 2 for B_PROFORMA, otherwise 0
@@ -35,13 +80,22 @@
         "       KEL_DOC_NR(5, 0, K.NR) || ' DO DOKUMENTU ' || "
         "         COALESCE(KEL_DOC_NR(3, CASE WHEN F.B_PROFORMA THEN 2 WHEN F.B_FS THEN 0 ELSE 1 END, F.NR), '') "
         "         AS NUMEROPIS, "
-        "       CAST(F.DATA AS date) AS DATAFS_DOK, F.X_WALUTA AS X_WALUTA_DOC "
-        "  FROM KFS K LEFT JOIN FS F ON F.ID = K.X_FS WHERE K.ID = :ID");
+        "       CAST(F.DATA AS date) AS DATAFS_DOK, F.X_WALUTA AS X_WALUTA_DOC, "
+        "       KEL_DOC_NR(5, 0, KPOP.NR) AS NUMERKFS_POP, CAST(KPOP.DATA AS date) AS DATAKFS_POP, "
+        "       KEL_DOC_NR(5, 0, KNAST.NR) AS NUMERKFS_NAST, CAST(KNAST.DATA AS date) AS DATAKFS_NAST, "
+        "       KL.MIEJSCE AS KOREKTA_LP, KL.RAZEM AS KOREKT_RAZEM "
+        "  FROM KFS K LEFT JOIN FS F ON F.ID = K.X_FS ")
+        + neighbourCorrectionJoin(false, QStringLiteral("KPOP"))
+        + neighbourCorrectionJoin(true, QStringLiteral("KNAST"))
+        + correctionPlaceJoin()
+        + QStringLiteral(" WHERE K.ID = :ID");
 }
 
 // ILOSC is a signed change and not a new quantity, so ILOSC_PO adds it to ILOSC_OLD: 10 before and
 // a change of -3 give 7 after. Code that reads lines relies on this sign, with a negative ILOSC
-// meaning that goods are given back.
+// meaning that goods are given back. ILOSC_WCZESNIEJ and ILOSC_POZNIEJ keep the sign too: they sum
+// the changes that earlier and later corrections make to the same invoice line, without this
+// correction's own, and are 0 when there are none.
 QString CorrectionLinesSql()
 {
     // A line shows its own TRESC in place of the goods name only when B_USLUGA is 2 and the text
@@ -52,13 +106,15 @@
         "       T.SYMBOL, T.B_USLUGA, J.NAZWA AS JM, V.NAZWA AS NAZWAVAT, CAST(VN.VAT || '%' AS VARCHAR(50)) AS VATC_NEW, "
         "       (P.X_FS_X_POZYCJA IS NOT NULL) AS B_Z_FS, KEL_GET_GRUPATOWARU_NAZWA(P.X_TOWAR) AS GRUPA, "
         "       CASE WHEN T.B_NUMSER THEN 'N' ELSE '-' END AS NUMERY, "
-        "       COALESCE(P.ILOSC_OLD, 0) + COALESCE(P.ILOSC, 0) AS ILOSC_PO "
+        "       COALESCE(P.ILOSC_OLD, 0) + COALESCE(P.ILOSC, 0) AS ILOSC_PO, "
+        "       COALESCE(Z.WCZESNIEJ, 0) AS ILOSC_WCZESNIEJ, COALESCE(Z.POZNIEJ, 0) AS ILOSC_POZNIEJ "
         "  FROM KFS_X_POZYCJA P "
         "  LEFT JOIN TOWAR T ON T.ID = P.X_TOWAR "
         "  LEFT JOIN JEDNOSTKAMIARY J ON J.ID = P.X_JEDNOSTKAMIARY "
         "  LEFT JOIN VAT V ON V.ID = P.X_VAT "
-        "  LEFT JOIN VAT VN ON VN.ID = P.X_VAT_NEW "
-        " WHERE P.X_KFS = :KFS_ID ORDER BY P.LP, P.ID");
+        "  LEFT JOIN VAT VN ON VN.ID = P.X_VAT_NEW ")
+        + otherLineChangesJoin()
+        + QStringLiteral(" WHERE P.X_KFS = :KFS_ID ORDER BY P.LP, P.ID");
 }
 
 QString CorrectionExtraLinesSql()
@@ -103,7 +159,8 @@
 bool LaterCorrectionExists(Connection& C, int FsId, int KfsId)
 {
     // Without an invoice there is nothing to compare with. Later is judged by a higher correction
-    // id, not by the document date.
+    // id, not by the document date. The window queries name earlier and later corrections by the
+    // same rule, so the two have to change together.
     if (FsId <= 0)
         return false;
     return queryValue(C, QStringLiteral("SELECT COUNT(*) FROM KFS WHERE X_FS = :F AND ID > :K"), {FsId, KfsId}).toInt() > 0;
